The scene tests for the mixer strips leave the ends of the controls' ranges largely unchecked. Please cover these cases:

- a fader dragged past either end of its track
- a solo pressed over mutes that already stand, or in a one-stem song
- the master meter at full level and just above a segment's threshold
- offset steps that cancel out
- the song going away while the click strip is on screen
- the click tempo held at 20 and 400

Players reach these states easily, and a regression there could pass unnoticed. The existing checks stay, and the program itself does not change.

The strips are tested through a real window, which is the right level for this gap, because what matters is that a pointer gesture ends in the right host state and the right readout. The cases I want are the ones where a control runs out of room: the end of a track, the limit of a tempo, a mute set that is not empty, or a song that disappears. None of them needs a change in the program, since the behaviour is already documented in the headers the tests use.

Faders come first. The helper next to the place I care about sends one `QTest::mouseClick` at a point computed from the track, and then runs the host's clock. A click cannot express the common case in which the player holds the button and moves the pointer off the end of the track. `ProFader` documents that a press or drag emits `moved(1 - y/h)`, clamped to 0..1, so the expected results at both ends are exact.

I therefore want a second helper, `dragFader`, which presses in the middle of the track, moves, and releases at the new point. It takes the same unit as the press helper, a fraction of the track height from the top, but the fraction may lie outside 0..1. With a track 180 points tall, -0.1 is 18 points above the upper end. The unclamped value there would be 1.1, and the documented result is 1.0. At 1.1 the unclamped value would be -0.1, and the result is 0.0.

An alternative is to pass window coordinates and drag to the window's edge. I decide against it, because the test would then depend on how tall the strip is compared with the page. A tenth of the track is clearly outside it and still close to the fader. The helper asserts on its pointer before using it, so a missing fader gives a failure message and not a crash. It also runs the clock after the release, because a strip's volume follows the pointer one turn of the main loop later.

On the channel strip I check both the stored `bass_stem` volume and the fader's own value at each end. The value is worth checking because the owner writes it back, so it shows that the clamped number has travelled the whole way round. I also lock the mixer and drag upwards from 0, which must leave the volume at 0, since a locked fader takes no input. I leave out the gain text at the two ends: its wording there is not settled by anything I know of, and a guess would make a fragile test.

Solo is the next gap. The checks around the insertion point end with one stem unmuted after a solo and `vocals` still in the set. They do not cover a solo that starts from mutes the player has already made. `SoloMutes` says that un-soloing gives back the mutes from before the solo, and that moving the solo to another stem keeps them.

A short sequence pins both down on a song with bass, drums and vocals. Muting vocals gives the set {vocals}. Soloing bass gives {drums, vocals}. Soloing vocals next gives {bass, drums}, because soloing clears the stem's own mute. Pressing the same button again must give {vocals}. If the memory were overwritten when the solo moved, the last step would give {drums, vocals}, so the sequence can tell the two apart.

A song with one stem is the degenerate case. There is no other stem to silence, so a solo only clears the stem's own mute, and the strip never counts as soloed. I mute bass, press S twice and expect an empty set after each press. The second press matters, because a strip that wrongly regarded itself as soloed would take the un-solo path. Reading `isSoloed` from the strip's model makes that expectation explicit.

The meter table already has a row whose product is exactly 0.875 and lights 14 segments, and another that stops at 16. A segment is lit while its threshold lies below the product, so the interesting neighbour of 0.875 is a product just above it. A level of 0.2501 with the master at 1.0 gives 0.87535, which passes the threshold 14/16 and lights 15. I also want the level at 1.0, once with the full master, where 3.5 is capped at 16 segments, and once with the master at 0.25, where the product is 0.875 again and 14 are lit.

I order those rows so that the level differs from one row to the next. The loop waits for the eased level before it reads the lit count, and a repeated level would make that wait return at once. The last row leaves the level at 1.0, which is useful afterwards: with the master at about 0.75 the meter is fully lit, so dragging the master to 0 has something to turn off. Before that drag I check that the meter is lit, because otherwise the dark result would prove nothing. Dragging past the upper end then brings the master back to 1.0.

For the offset, the existing lines reach zero through the reset button, after which the readout is +0ms and the reset is hidden. Zero can also be reached by stepping back. One press of -10 and one of +10 return the stored value to exactly 0.0, since the same number is subtracted and added. The strip should then look as it does after a reset. This differs from the tempo, where an override equal to the song's own tempo is still an override, so the contrast deserves a check. I do not use ten steps of 1 ms against one of 10, because rounding could leave a tiny remainder and the test would be about floating-point sums.

The end of that test folds the panel away while a song is still selected. The host can also lose its song, for instance when a click-only setlist entry is loaded, and SYNC then has nothing to work on. Selecting no song must hide it. I wait for this, so that the test does not depend on whether the button goes at once. The click itself does not need a song, so the on/off button must still switch the generator off.

The tempo limits get a test of their own. The fake host clamps to 20...400, so a song at 120 with the override moved to 399.5 must stop at 400.0 when +1 is pressed, not at 400.5, and the difference reads +280.0. A second press must change nothing. At the lower end, 20.5 less 1 stops at 20.0 and reads -100.0. The tenth buttons get starting points half a step from the limit, 399.95 and 20.05. I move the tempo near the limit through the host, because hundreds of presses would only make the test slow.

I prefer this to songs whose own tempo lies near a limit. That would mean replacing the song between rows, and whether the sync panel stays unfolded across such a change is a separate question. With one song throughout, a press on the reset clears the override after each row and brings the readout back to 120.0, so the rows do not depend on one another. That also shows that a clamped override is cleared like any other. The clamp here belongs to the fake host, so what the test pins down is that the strip shows what the host holds, and that repeated presses at the limit do no harm.

@@ -2,7 +2,8 @@
 // button presses through the window reach the host, the master meter lights
 // for the level and the fader, the click strip folds out its tempo and
 // beat-offset controls, and a row of strips for a six-stem song is grabbed
-// to a PNG.
+// to a PNG. Controls pushed to the end of their range, or past it, are
+// covered too.
 #include "app/mixer/BeatLight.h"
 #include "app/mixer/ChannelStripModel.h"
 #include "app/mixer/MixerModule.h"
@@ -95,6 +96,21 @@
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, fader->mapToScene(local).toPoint());
         host.clock.runDue();
     }
+    // A drag from the middle of a fader's track to a fraction of its height from the top. Below 0
+    // or above 1 the pointer leaves the track, and the button is released out there.
+    void dragFader(ui::ProFader* fader, double fromTop) {
+        ASSERT_TRUE(fader);
+        const auto at = [&](double fraction) {
+            const QPointF local(fader->width() / 2, ui::ProFader::kMargin + fader->trackHeight() * fraction);
+            return fader->mapToScene(local).toPoint();
+        };
+        const QPoint from = at(0.5);
+        const QPoint to = at(fromTop);
+        QTest::mousePress(view_.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view_.get(), to);
+        QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, to);
+        host.clock.runDue();
+    }
     // A missing item gives an empty string, so the comparison fails with a message where a
     // dereference would crash the test.
     static QString text(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
@@ -163,6 +179,62 @@
     // Unmuting one stem takes out that name alone. Vocals stay muted, so the rest of the solo is
     // left as it was.
     EXPECT_EQ(host.userMuted, (QSet<QString>{QStringLiteral("vocals")}));
+}
+
+// The pointer may leave the track while the button is down: the volume then
+// stops at the end it was dragged past.
+TEST_F(StripsView, FaderStopsAtTheEndsOfItsTrack) {
+    host.selectSong(makeSong("a", {"bass", "drums"}));
+    ASSERT_TRUE(show("ChannelStrip { objectName: 'bass'; host: testHost; instrumentName: 'bass' }"));
+    auto* fader = find<ui::ProFader>(find("bass"), "fader");
+    ASSERT_TRUE(fader);
+
+    dragFader(fader, -0.1);
+    EXPECT_FLOAT_EQ(host.channelVolume(QStringLiteral("bass_stem")), 1.0f);
+    EXPECT_DOUBLE_EQ(fader->value(), 1.0);
+    dragFader(fader, 1.1);
+    EXPECT_FLOAT_EQ(host.channelVolume(QStringLiteral("bass_stem")), 0.0f);
+    EXPECT_DOUBLE_EQ(fader->value(), 0.0);
+
+    // Locked, a drag is ignored as a press is.
+    host.setMixerLocked(true);
+    dragFader(fader, -0.1);
+    EXPECT_FLOAT_EQ(host.channelVolume(QStringLiteral("bass_stem")), 0.0f);
+}
+
+// A solo over mutes that stand already: they come back when it ends, also
+// after it has moved to another stem, here the muted one itself.
+TEST_F(StripsView, SoloGivesBackTheMutesFromBeforeIt) {
+    host.selectSong(makeSong("a", {"bass", "drums", "vocals"}));
+    ASSERT_TRUE(show("Row { ChannelStrip { objectName: 'bass'; host: testHost; instrumentName: 'bass' }\n"
+                     "      ChannelStrip { objectName: 'vocals'; host: testHost; instrumentName: 'vocals' } }"));
+    click(find<QQuickItem>(find("vocals"), "mute"));
+    EXPECT_EQ(host.userMuted, (QSet<QString>{QStringLiteral("vocals")}));
+    click(find<QQuickItem>(find("bass"), "solo"));
+    EXPECT_EQ(host.userMuted, (QSet<QString>{QStringLiteral("drums"), QStringLiteral("vocals")}));
+    QQuickItem* vocalsSolo = find<QQuickItem>(find("vocals"), "solo");
+    click(vocalsSolo);
+    EXPECT_EQ(host.userMuted, (QSet<QString>{QStringLiteral("bass"), QStringLiteral("drums")}));
+    click(vocalsSolo);
+    EXPECT_EQ(host.userMuted, (QSet<QString>{QStringLiteral("vocals")}));
+}
+
+// With a single stem there is nothing to silence: S only clears the stem's
+// own mute, and the strip never counts as soloed.
+TEST_F(StripsView, SoloInASongOfOneStemOnlyUnmutesIt) {
+    host.selectSong(makeSong("a", {"bass"}));
+    ASSERT_TRUE(show("ChannelStrip { objectName: 'bass'; host: testHost; instrumentName: 'bass' }"));
+    QQuickItem* bass = find("bass");
+    ASSERT_TRUE(bass);
+    auto* model = bass->property("viewModel").value<ChannelStripModel*>();
+    ASSERT_TRUE(model);
+    click(find<QQuickItem>(bass, "mute"));
+    EXPECT_EQ(host.userMuted, (QSet<QString>{QStringLiteral("bass")}));
+    for (int press = 0; press < 2; ++press) {
+        click(find<QQuickItem>(bass, "solo"));
+        EXPECT_TRUE(host.userMuted.isEmpty()) << press;
+        EXPECT_FALSE(model->isSoloed()) << press;
+    }
 }
 
 TEST_F(StripsView, BeatLightEasesOnThePulseAndJumpsOtherwise) {
@@ -242,7 +314,10 @@
     // 0.001 still lights one. A master of 0 keeps the meter dark at any level.
     for (const Row& r : {Row{1.0f, 0.25f, 14}, // 0.875: eleven green, three amber
                          Row{1.0f, 0.0f, 0}, Row{0.0f, 0.9f, 0}, Row{0.5f, 0.25f, 7},
-                         Row{1.0f, 0.3f, 16}, Row{1.0f, 0.001f, 1}}) {
+                         Row{1.0f, 0.3f, 16}, Row{1.0f, 0.001f, 1},
+                         // Full level, and a product just above the threshold of 0.875. The level
+                         // changes with every row, so that each one waits for its easing.
+                         Row{1.0f, 1.0f, 16}, Row{1.0f, 0.2501f, 15}, Row{0.25f, 1.0f, 14}}) {
         host.setMaster(r.master);
         host.setOutputLevel(r.level); // eased in over 50 ms
         // Waits for the level itself, because the lit count can pass through the expected number
@@ -258,6 +333,15 @@
     // 20 x log10(0.75) is -2.5. The master's readout carries the unit, which the channel strips
     // leave out.
     EXPECT_EQ(text(find<QQuickItem>(find("master"), "gain")), QStringLiteral("-2.5 dB"));
+
+    // Dragged past the lower end the master stops at 0, and the lit meter goes dark with the level
+    // unchanged. Past the upper end it stops at 1.
+    EXPECT_GT(meter->litCount(), 0);
+    dragFader(find<ui::ProFader>(find("master"), "fader"), 1.1);
+    EXPECT_FLOAT_EQ(host.master, 0.0f);
+    EXPECT_TRUE(vellor::test::waitFor([&] { return meter->litCount() == 0; }));
+    dragFader(find<ui::ProFader>(find("master"), "fader"), -0.1);
+    EXPECT_FLOAT_EQ(host.master, 1.0f);
 }
 
 TEST_F(StripsView, ClickStripFoldsOutTempoAndOffsetControls) {
@@ -307,6 +391,14 @@
     // transparency.
     EXPECT_EQ(offset->property("color").value<QColor>().rgb(), ui::toColor(ui::palette::clickOrange).rgb());
     click(offsetReset);
+    EXPECT_EQ(text(offset), QStringLiteral("+0ms"));
+    EXPECT_FALSE(offsetReset->isVisible());
+
+    // Steps that cancel out leave no offset, so the strip looks as it does after a reset.
+    click(find<QQuickItem>(strip, "offsetMinus10"));
+    EXPECT_NEAR(host.beatOffset, -0.01, 1e-12);
+    EXPECT_TRUE(offsetReset->isVisible());
+    click(find<QQuickItem>(strip, "offsetPlus10"));
     EXPECT_EQ(text(offset), QStringLiteral("+0ms"));
     EXPECT_FALSE(offsetReset->isVisible());
 
@@ -333,6 +425,50 @@
     EXPECT_EQ(sync->property("symbol").toString(), QStringLiteral("chevron.right"));
     // The panel stays visible while it folds away, so its disappearance has to be waited for.
     EXPECT_TRUE(vellor::test::waitFor([&] { return !fold->isVisible(); }));
+
+    // The song goes while the page stays: SYNC goes with it, the click itself still switches.
+    host.selectSong(std::nullopt);
+    EXPECT_TRUE(vellor::test::waitFor([&] { return !sync->isVisible(); }));
+    EXPECT_TRUE(host.clickEnabled);
+    click(find<QQuickItem>(strip, "onOff"));
+    EXPECT_FALSE(host.clickEnabled);
+}
+
+// The host holds the click tempo within 20...400: a step over a limit stops
+// at it, and another press there changes nothing.
+TEST_F(StripsView, ClickTempoStopsAtItsLimits) {
+    host.selectSong(makeSong("a", {"bass"}, 120.0));
+    ASSERT_TRUE(show("ClickStrip { objectName: 'click'; host: testHost; width: 84 }", {200, 760}));
+    QQuickItem* strip = find("click");
+    click(find<QQuickItem>(strip, "sync"));
+    QQuickItem* tempo = find<QQuickItem>(strip, "tempoReadout");
+    QQuickItem* difference = find<QQuickItem>(strip, "tempoDifference");
+
+    struct Row {
+        const char* button;
+        double nudge; // from the song's 120 to less than one step from the limit
+        double limit;
+        const char* readout;
+        const char* difference;
+    };
+    for (const Row& row : {Row{"tempoPlus1", 279.5, 400.0, "400.0", "+280.0"},
+                           Row{"tempoPlusTenth", 279.95, 400.0, "400.0", "+280.0"},
+                           Row{"tempoMinus1", -99.5, 20.0, "20.0", "-100.0"},
+                           Row{"tempoMinusTenth", -99.95, 20.0, "20.0", "-100.0"}}) {
+        SCOPED_TRACE(row.button);
+        host.nudgeClickBpm(row.nudge);
+        for (int press = 0; press < 2; ++press) {
+            click(find<QQuickItem>(strip, row.button));
+            ASSERT_TRUE(host.clickBpm.has_value());
+            EXPECT_DOUBLE_EQ(*host.clickBpm, row.limit);
+            EXPECT_EQ(text(tempo), QString::fromLatin1(row.readout));
+            EXPECT_EQ(text(difference), QString::fromLatin1(row.difference));
+        }
+        // The reset gives the next row the song's tempo to start from.
+        click(find<QQuickItem>(strip, "tempoReset"));
+        EXPECT_FALSE(host.clickBpm.has_value());
+        EXPECT_EQ(text(tempo), QStringLiteral("120.0"));
+    }
 }
 
 // Pressing one spot again and again does the same thing each time: the
